A file-backed AudioStream treats decoder failures as an ordinary end of sound. When a sound's header promises frames but none can be decoded, opening it still succeeds and the caller gets a silent stream. That case should fail to open and be reported as a bad format, while a sound whose header gives no frames should still open.

A looping sound whose file cannot seek also falls silent after one pass. It should keep looping as long as the file can be opened again at the same sample rate, and otherwise end as it does today.

Two failures in a file-backed stream currently look like a normal end. The first is in open: it calls refill() and then returns the stream, whatever refill() achieved. The second is at the end of the file inside refill(), where a looping stream starts over only if decoder_->rewind() returns true. If rewind() returns false, control falls through to the store that sets ended_, exactly as for a sound that does not loop. In both cases the caller has no sign that anything went wrong.

Take a file whose header gives 1000 frames but whose data cannot be decoded. readStereo() returns 0 both at the end of a file and on a read error, so the first refill() sets ended_ with written_ still at 0. Today open returns a non-null stream for this file, and error keeps whatever AudioDecoder::open left there, probably None. With the change, open sees written_ at 0 and frames() at 1000, sets error to BadFormat and returns null. AudioOpenError already has this value, and a null result already means that the file is missing or unreadable, so callers need no new handling.

I use the header length in that check on purpose. A valid but empty sound also leaves written_ at 0, and refusing it would break callers who open one today. With frames() at 0 the new condition is false, so the stream is returned as before and is already drained. The check runs after refill(), when decoder_ is still in place: a looping stream replaces its decoder only once framesSinceRewind_ is above 0, and in that case written_ is no longer 0.

For the loop, take a 1000-frame sound at 44100 Hz whose rewind() returns false. Today framesSinceRewind_ is 1000 at the end of the file, the rewind fails, ended_ is set and the sound plays once. Under the new lines, refill() opens the same path again, finds 44100 equal to sampleRate_, takes the fresh decoder, resets framesSinceRewind_ to 0 and goes on decoding from the first frame. I prefer this to reporting an error at open, because rewind() is not tried until the first pass has been decoded, and because a file that can be opened again can still deliver what the caller asked for.

Opening again can fail too. The file may have been deleted, in which case AudioDecoder::open returns null, or replaced by one at another rate. If the second file runs at 48000 Hz while sampleRate_ says 44100, its frames would play at the wrong speed, so I do not adopt it. Both cases reach the existing store to ended_, so there is one attempt and then the same ending as today. The guard on framesSinceRewind_ stays in front of all this, so a reopened file that gives nothing ends the stream instead of spinning. A very short sound that cannot seek is opened many times while the ring fills, but that cost falls on the refilling thread and not on the mixing one.

Replacing decoder_ has a consequence for threading. Today refill() tests decoder_ before it takes decodeMutex_, and write() and finish() test it with no lock at all. That is harmless while the pointer never changes after open, but it becomes a data race once refill() can assign to it. I therefore move the test in refill() under the lock and take the same lock in write() and finish().

The locking should cost little. On a fed stream refill() releases the mutex as soon as it sees a null decoder_, so the producer waits only briefly, and a refill() that arrives during a write() waits for one copy into the ring. read() still takes no lock, so the mixing thread is not held up by decoding or by opening a file. None of the functions I touch calls another one while holding decodeMutex_, so a non-recursive mutex is enough.

Tests should pin down that a sound with a promised length and no decodable data gives null and BadFormat, also when error is not passed, and that an empty sound still opens and is drained at once. For the loop, a file that cannot seek should deliver more frames than it holds, and should end after one pass if it is deleted before the first pass has been decoded. That last case needs a sound longer than the ring, because open already decodes until the ring is full. write() on a file-backed stream should still return 0.

@@ -22,6 +22,12 @@
     stream->decoder_ = std::move(decoder);
     stream->ring_.assign(static_cast<size_t>(kRingFrames) * 2, 0.0f);
     stream->refill();
+    // The header promises frames but none could be decoded: the file is damaged. One whose header
+    // gives no frames is merely empty, and opens as a stream that is drained from the start.
+    if (stream->written_.load(std::memory_order_relaxed) == 0 && stream->decoder_->frames() > 0) {
+        if (error) *error = AudioOpenError::BadFormat;
+        return nullptr;
+    }
     return stream;
 }
 
@@ -35,11 +41,12 @@
 }
 
 void AudioStream::refill() {
+    // Keeps two refills from using the decoder at once, and guards decoder_ itself, which is
+    // replaced below when a looping file cannot seek. read() does not take this lock, so decoding
+    // never blocks it.
+    std::lock_guard<std::mutex> lock(decodeMutex_);
     // A fed stream is filled by its producer.
     if (!decoder_) return;
-    // Keeps two refills from using the decoder at once; read() does not take this lock, so
-    // decoding never blocks it.
-    std::lock_guard<std::mutex> lock(decodeMutex_);
     while (!ended_.load(std::memory_order_relaxed)) {
         const std::uint64_t w = written_.load(std::memory_order_relaxed);
         const std::uint64_t r = read_.load(std::memory_order_acquire);
@@ -57,9 +64,21 @@
         }
         // End of file: start over when looping, unless the file gave nothing since the last start
         // (an empty or broken file would otherwise spin here).
-        if (loop_ && framesSinceRewind_ > 0 && decoder_->rewind()) {
-            framesSinceRewind_ = 0;
-            continue;
+        if (loop_ && framesSinceRewind_ > 0) {
+            bool atStart = decoder_->rewind();
+            if (!atStart) {
+                // The file cannot seek, so open it again to get back to its first frame. A file that
+                // has since been replaced by one at another rate would play at the wrong speed.
+                std::unique_ptr<AudioDecoder> fresh = AudioDecoder::open(decoder_->path());
+                if (fresh && fresh->sampleRate() == sampleRate_) {
+                    decoder_ = std::move(fresh);
+                    atStart = true;
+                }
+            }
+            if (atStart) {
+                framesSinceRewind_ = 0;
+                continue;
+            }
         }
         ended_.store(true, std::memory_order_release);
     }
@@ -72,6 +91,8 @@
 }
 
 int AudioStream::write(const float* stereo, int frames) {
+    // refill() may replace decoder_, so it is only looked at under the lock.
+    std::lock_guard<std::mutex> lock(decodeMutex_);
     if (decoder_ || ended_.load(std::memory_order_relaxed) || frames <= 0) return 0;
     const std::uint64_t w = written_.load(std::memory_order_relaxed);
     int done = 0;
@@ -92,6 +113,8 @@
 }
 
 void AudioStream::finish() {
+    // Locked for the same reason as in write().
+    std::lock_guard<std::mutex> lock(decodeMutex_);
     if (!decoder_) ended_.store(true, std::memory_order_release);
 }
 
